The lock holder test still passes if the parser ignores the major or the minor number, so a program locking some other device could be named as holding the port. Make the test catch both mistakes, and make a failure show which device was asked for.

The test feeds one text to LockHolders and asks for four devices. The case 0, 0x18, 3 expects 4121 and 4122, and the case 0xfd, 1, 3 expects 733. Both have inode 3, but they differ in major and minor at once, so either number alone tells them apart. A parser that compared only minor and inode would still return 4121 and 4122 for the first and 733 for the second, and so would one that compared only major and inode. The other two cases vary only the inode.

That gap matters because the PIDs probably end up in the text that tells the user which program has the port in use. I add two lock entries that each differ from 00:18:3 in one number: PID 610 on 00:19:3 and PID 620 on 08:18:3. The existing case for 0, 0x18, 3 then becomes stricter without changing: its answer must stay 4121 and 4122, whereas a parser blind to the minor would also return 610 and one blind to the major would also return 620. I prefer this to a separate test with its own text, since the near misses belong beside the entries they resemble.

I also ask for the two new devices directly, expecting 610 and 620, so that the entries are shown to be readable and not merely skipped. A last case, 8, 0x19, 3, combines the major of one entry with the minor of the other and must give an empty list.

With five cases on inode 3, the present failure message, which prints only c.inode, would not say which one failed. Printing major, minor and inode settles that; for 8, 0x18, 3 it reads 8:24:3, in decimal. The comment needs correcting as well: it says the whole field is in hex, yet the entry 00:18:30 is matched by the decimal inode 30, so only major and minor are hex.

@@ -110,9 +110,11 @@
               PortReason::LinkError("WAKE CRC error."));
 }
 
-// The device field is major:minor:inode in hex, so "fd:01:3" matches 0xfd, 1, 3. For 00:18:3 only
-// 4121 and 4122 count. The "->" line (PID 5000) is skipped, as are the OFDLCK entry with PID -1,
-// the inode 30 line and the garbage line.
+// The device field is major:minor:inode, with major and minor in hex and the inode in decimal, so
+// "fd:01:3" matches 0xfd, 1, 3. For 00:18:3 only 4121 and 4122 count. The "->" line (PID 5000) is
+// skipped, as are the OFDLCK entry with PID -1, the inode 30 line and the garbage line. PIDs 610
+// and 620 lock devices that differ from 00:18:3 in the minor or the major alone: each counts for
+// its own device only, and neither for 08:19:3.
 TEST(PortDiagnosis, lockHoldersAreReadFromProcLocks) {
     const std::string locks =
         "1: FLOCK  ADVISORY  WRITE 4121 00:18:3 0 EOF\n"
@@ -121,6 +123,8 @@
         "3: FLOCK  ADVISORY  WRITE 99 00:18:30 0 EOF\n"
         "4: OFDLCK ADVISORY  READ  -1 00:18:3 0 EOF\n"
         "5: FLOCK  ADVISORY  WRITE 4122 00:18:3 0 EOF\n"
+        "6: FLOCK  ADVISORY  WRITE 610 00:19:3 0 EOF\n"
+        "7: FLOCK  ADVISORY  WRITE 620 08:18:3 0 EOF\n"
         "garbage\n";
     struct Case {
         unsigned major, minor;
@@ -128,8 +132,11 @@
         std::vector<int> pids;
     };
     for (const Case& c : {Case{0, 0x18, 3, {4121, 4122}}, Case{0xfd, 1, 3, {733}},
-                          Case{0, 0x18, 30, {99}}, Case{0, 0x18, 4, {}}}) {
-        EXPECT_EQ(LockHolders(locks, c.major, c.minor, c.inode), c.pids) << c.inode;
+                          Case{0, 0x18, 30, {99}}, Case{0, 0x18, 4, {}},
+                          Case{0, 0x19, 3, {610}}, Case{8, 0x18, 3, {620}},
+                          Case{8, 0x19, 3, {}}}) {
+        EXPECT_EQ(LockHolders(locks, c.major, c.minor, c.inode), c.pids)
+            << c.major << ':' << c.minor << ':' << c.inode;
     }
 }
 
